The --help layout counts bytes as screen columns, so a non-ASCII UTF-8 character such as "é" or "°" in a help paragraph or option label breaks lines too early and shifts the description column. Lines and labels should be measured in characters, so the text aligns.

Wrapped keeps a running column and compares it with kWidth, but it advances that column by word.size(), which is a number of bytes. OptionEntry does the same with label.size() when it decides how many blanks go between the label and its text. For ASCII, bytes and columns are equal. In UTF-8, a character beyond ASCII takes two to four bytes while it usually fills one column, so both functions then believe that the line is longer than it looks.

Take a word at column 70. "préférés" has 8 letters but 11 bytes, so the present test computes 70 + 1 + 11 = 82, which is above 79, and moves the word down although it would end exactly at the width. Counted in characters, the sum is 79 and the word stays. For a label such as "  --orb N°", which is 10 characters and 11 bytes, the present code appends 10 blanks, so the first line of the text begins one column to the left of its continuation lines. With 10 as the column it appends 11 blanks, and the lines agree. A label of 20 characters that includes one "°" is also pushed onto a line of its own today, because its 21 bytes satisfy column + 2 > 22.

I count the bytes that are not UTF-8 continuation bytes, in one small helper that both functions use. The functions std::mbstowcs and wcwidth would depend on the locale, and the help text should come out the same under any locale. The price is that combining marks and double-width characters still count as one column each, which seems acceptable for this kind of text. ASCII words and labels give the same numbers as before, so their layout does not change.

The check that guards the unsigned subtraction uses the same column value as the subtraction itself, so it still protects it. An empty word counts as 0, as it does now. The functions are internal, so a test has to go through HelpText: it should pin down that no wrapped line exceeds 79 characters and that descriptions start in the same column, counting characters and not bytes. Such a test only exercises the difference if the option and mode tables contain a non-ASCII character, which still has to be checked.

@@ -17,6 +17,15 @@
 
 constexpr size_t kWidth = 79;
 
+// The columns that UTF-8 `text` takes on the screen, one for each character: the
+// continuation bytes (10xxxxxx) of a character beyond ASCII do not count.
+size_t Columns(std::string_view text) {
+  size_t columns = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  return columns;
+}
+
 // Appends `text` wrapped at kWidth, every line after the first indented by `indent`
 // blanks; the first line starts at column `column`.
 void Wrapped(std::string& out, std::string_view text, size_t column, size_t indent) {
@@ -28,7 +37,7 @@
     // column > indent means that something already stands on the line, so a word longer than the
     // width gets a line of its own and is not split. From column 70 a word of 8 letters fits (70 +
     // 1 + 8 = 79), and one of 9 moves down.
-    if (column > indent && column + 1 + word.size() > kWidth) {
+    if (column > indent && column + 1 + Columns(word) > kWidth) {
       out += '\n';
       out.append(indent, ' ');
       column = indent;
@@ -37,7 +46,7 @@
       ++column;
     }
     out += word;
-    column += word.size();
+    column += Columns(word);
     at = end + 1;
   }
   out += '\n';
@@ -69,7 +78,7 @@
         }
   if (!takers.empty()) text += " [" + takers + "]";
   out += label;
-  size_t column = label.size();
+  size_t column = Columns(label);
   // The label needs at least one blank before the text. "  -C DIR, --dir DIR" is 19 long and gets
   // 2 blanks, so the text starts at column 22. A label of 21 or more stands on a line of its own,
   // which also keeps the unsigned subtraction below from wrapping round.
